makedemo should produce a whole demo pair or none. At the end of a run, only the data file is compared with what was stored. If the header's depths, step or duration were not written, or disagree with the number of records, the run still succeeds and the log replays at wrong depths. A header left by an earlier run is also accepted when the new one cannot be written. Please have the run fail with a message on stderr when the header does not fit the record, and have a failed run remove both files.

When the winch reaches the end depth, Run calls StopRecording and returns whatever ReplayMatches returns. Going by the comment on that function, it reads every record back and compares it with the step that was stored. That covers the data file. The header file is the other half of the pair, and its recording values are not part of the verdict.

Those values matter because the records themselves do not say where they belong. A LogRecord holds a frame byte, a reading count and six channel sums, with no depth. The file player therefore has to take the start depth and the step from the header. A perfect data file next to a wrong header is a demo log that replays at the wrong depths.

The header can be wrong without anyone noticing. StartRecording and StopRecording write Startdepth, StartTime, step, EndDepth and EndTime through CIni, and WriteInt returns void. CIni can tell of refused writes through TellRefusedWrites, but neither function calls it. A refused write in StopRecording leaves the header with whatever WriteHeader put there, and the run goes on to report success.

RecordDemoLog has a similar hole. It ignores the bool that WriteHeader returns and only asks whether a file exists at LastFile. WriteHeader replaces the file through a renamed copy, so when it fails, a header from an earlier run is still in place and the existence test passes. The recording then goes into a stale header. I take the return value into account and keep the existence test behind it.

For the check itself I read the file back from disk instead of trusting the write. Calling TellRefusedWrites would report a refusal, but it returns nothing that Run could act on. Reading back also catches a value that was written and then changed by something else. CHeader::ReadHeader would do the reading too, but it fills the shared header record, and a check should not alter that, so I use a fresh CIni with Load.

The first question is whether the file describes a log at all, and CHeader::DescribesLog answers exactly that: the channel count and a whole description of each channel. After that, step, EndDepth and EndTime must equal what the recorder wrote. The recorder needs to remember those three numbers, so endMm and the duration become members, and the step gets one as well. The values written to the header stay the same.

Startdepth cannot be compared for equality with the value StartRecording writes. That function sets m_bRewriteStartDepth, and the first record then probably replaces the start depth with its own. What has to hold is a relation: the distance from Startdepth to EndDepth must match the number of stored records. N records span N - 1 steps.

I allow that distance to be off by one step plus 2 mm. The step covers whether the start depth belongs to the first record or to the packet just before it. The 2 mm cover truncation, since DoubleToInt drops the fraction of a millimetre at either end. This is loose enough not to fail a sound run and still tight enough to catch a missing or stale depth.

Take a DepthInterval of 10 cm and a SondeLength of 180 cm, with the first record at 5.1 m and the last at 305.0 m. The step is 100 mm, Startdepth is 3300, EndDepth is 303200 and there are 3000 records. The header span is 299900 mm, and 2999 steps of 100 mm are also 299900 mm. The present code returns true for this run, and so does the new check.

Now suppose the write of EndDepth is refused and the header still says 0. The present code returns true as long as the data file replays. With the check, the run prints that the header file gives EndDepth as 0, not 303200, and returns false. If Startdepth were 53300 instead, the span would be 249900 mm against 299900 mm stored. The difference of 50000 mm is far beyond the tolerance of 102 mm, so that run fails too.

A missing key needs its own answer, because 0 is a legitimate depth. I pass the lowest int as the default and treat it as absent, which no depth, step or duration of a demo run comes near. The key names are now shared constants, so the writes and the check cannot drift apart through a typo. Their spelling is unchanged, since saved headers rest on it.

Failing is only half of the job, because the files of a failed run stay on disk under the demo's names. RecordDemoLog therefore removes both files whenever the header could not be written or the run returned false. This includes an old header that WriteHeader failed to replace, since it does not belong to a new record. A file that cannot be removed is named on stderr, and the result is false either way. The cost is that a failed pair is no longer there to inspect, but the messages say what was wrong.

The give-up path needs one more step before that removal. If the emulator time runs out while a record is in progress, Run prints its message and returns without closing the record file. I clear the recording flag first, as CToolsStream asks, and then close the file if it is open. The buffered records are then written out before the file is removed, and not at exit into a file that is already gone.

A test should pin down that a normal run still returns true and leaves both files, with the header span matching the record count within the tolerance. A second case can make the header's folder unwritable with an old header in it, and expect false. The old header probably cannot be removed there either, so that case should look for the message on stderr and not for a missing file. I still have to confirm that the sonde makedemo loads gives a header that DescribesLog accepts, though the program should need that to open the log anyway.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/Ini.h"
@@ -34,6 +37,13 @@
 // Emulator time after which the winch has plainly not got there.
 constexpr auto kGiveUpAfter = 2h;
 constexpr int kModeDown = 3;
+// The header's recording values, written by the record and checked after it.
+constexpr const char* kStartDepthKey = "Startdepth";
+constexpr const char* kEndDepthKey = "EndDepth";
+constexpr const char* kEndTimeKey = "EndTime";
+constexpr const char* kStepKey = "step";
+// Read for a key that the header does not hold; no depth or time comes near it.
+constexpr int kNoValue = std::numeric_limits<int>::min();
 // The files must not change from one build to the next: no "today" in them.
 constexpr const char* kDemoDate = "14 March 2024";
 
@@ -158,9 +168,10 @@
             }
             if (theApp.m_dRecordDepth >= kRecordTo - kDepthSlack) {
                 StopRecording();
-                return ReplayMatches();
+                return ReplayMatches() && HeaderMatches();
             }
         }
+        AbandonRecording();
         std::fprintf(stderr, "makedemo: the winch never took the sonde to %.1f m\n", kRecordTo);
         return false;
     }
@@ -220,11 +231,12 @@
 
         const double depth = theApp.m_pFrameState->replyDepth;
         const int startMm = DoubleToInt(depth * 1000.0) + DoubleToInt(theApp.m_pToolRecord->SondeLength * -10.0);
-        theApp.m_pHeaderRecord->step = theApp.m_pLoggerSettings->DepthInterval * 10;
+        m_stepMm = theApp.m_pLoggerSettings->DepthInterval * 10;
+        theApp.m_pHeaderRecord->step = m_stepMm;
         CIni header(paths.LastFile, TRUE);
-        header.WriteInt("Startdepth", startMm, CHeader::kWellInfoSection);
+        header.WriteInt(kStartDepthKey, startMm, CHeader::kWellInfoSection);
         header.WriteInt("StartTime", 0, CHeader::kWellInfoSection);
-        header.WriteInt("step", theApp.m_pHeaderRecord->step, CHeader::kWellInfoSection);
+        header.WriteInt(kStepKey, m_stepMm, CHeader::kWellInfoSection);
         theApp.m_dRecordDepth = depth;
         run.recording = 1;
         theApp.m_nValidFrames = 0;
@@ -237,15 +249,24 @@
     {
         CToolsStream::CloseRecordFile();
         theApp.m_pRunState->recording = 0;
-        const int endMm = DoubleToInt(theApp.m_dRecordDepth * 1000.0) +
-                          DoubleToInt(theApp.m_pToolRecord->SondeLength * -10.0);
+        m_endMm = DoubleToInt(theApp.m_dRecordDepth * 1000.0) +
+                  DoubleToInt(theApp.m_pToolRecord->SondeLength * -10.0);
         // The record lasted what the winch took on the emulator's clock, not this tool's run time.
         const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(m_now - m_recordStart);
+        m_durationMs = int(duration.count());
         CIni header(theApp.m_pPathSettings->LastFile, TRUE);
-        header.WriteInt("EndDepth", endMm, CHeader::kWellInfoSection);
-        header.WriteInt("EndTime", int(duration.count()), CHeader::kWellInfoSection);
+        header.WriteInt(kEndDepthKey, m_endMm, CHeader::kWellInfoSection);
+        header.WriteInt(kEndTimeKey, m_durationMs, CHeader::kWellInfoSection);
         theApp.m_pLoggerSettings->recordingMode = theApp.m_nSavedRecordingMode;
         SendRecordingModeFrame();
+    }
+
+    // Ends a record that did not reach its end depth; its files are of no use.
+    void AbandonRecording()
+    {
+        theApp.m_pRunState->recording = 0;
+        if (theApp.m_pRecordFile != nullptr)
+            CToolsStream::CloseRecordFile();
     }
 
     // Every record read back by the replay reader is the step that was stored.
@@ -269,16 +290,87 @@
         return true;
     }
 
+    // A recording value of the header file; none, and told, when it is missing.
+    static std::optional<int> HeaderValue(CIni& header, const char* key)
+    {
+        const int value = header.GetInt(key, kNoValue, CHeader::kWellInfoSection);
+        if (value == kNoValue) {
+            std::fprintf(stderr, "makedemo: the header file has no %s\n", key);
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    static bool HeaderHolds(CIni& header, const char* key, int expected)
+    {
+        const std::optional<int> value = HeaderValue(header, key);
+        if (!value)
+            return false;
+        if (*value != expected) {
+            std::fprintf(stderr, "makedemo: the header file gives %s as %d, not %d\n", key, *value, expected);
+            return false;
+        }
+        return true;
+    }
+
+    // The header file holds the values of this record, and its depths lie as
+    // far apart as the stored steps: the records carry no depth of their own.
+    bool HeaderMatches()
+    {
+        const char* path = theApp.m_pPathSettings->LastFile;
+        if (!CHeader::DescribesLog(path)) {
+            std::fprintf(stderr, "makedemo: the header file does not describe a log\n");
+            return false;
+        }
+        CIni header(path, TRUE);
+        if (!header.Load()) {
+            std::fprintf(stderr, "makedemo: the header file cannot be read\n");
+            return false;
+        }
+        if (!HeaderHolds(header, kStepKey, m_stepMm) || !HeaderHolds(header, kEndDepthKey, m_endMm) ||
+            !HeaderHolds(header, kEndTimeKey, m_durationMs))
+            return false;
+        const std::optional<int> startMm = HeaderValue(header, kStartDepthKey);
+        if (!startMm)
+            return false;
+
+        const std::int64_t headerSpan = std::int64_t(m_endMm) - *startMm;
+        const std::int64_t storedSpan = (std::int64_t(m_stream.Stored().size()) - 1) * m_stepMm;
+        // One step for where the start is taken, and the millimetre cut off at each end.
+        const std::int64_t tolerance = std::int64_t(m_stepMm) + 2;
+        if (std::abs(headerSpan - storedSpan) > tolerance) {
+            std::fprintf(stderr, "makedemo: the header file spans %.3f m, the steps stored %.3f m\n",
+                         double(headerSpan) / 1000.0, double(storedSpan) / 1000.0);
+            return false;
+        }
+        return true;
+    }
+
     sim::Options m_options;
     sim::EventLog m_log{"", false};
     sim::Logger m_logger;
     sim::FrameReader m_frames;
     sim::Clock::time_point m_now{};
     sim::Clock::time_point m_recordStart{};
+    // What the record wrote into the header file.
+    int m_stepMm = 0;
+    int m_endMm = 0;
+    int m_durationMs = 0;
     LoggerBytes m_bytes;
     StoringStream m_stream;
     CUSB m_usb;
 };
+
+// A failed run leaves neither file: half a pair could pass for the demo log.
+void RemovePair(const PathSettings& paths)
+{
+    for (const char* path : {paths.DataFile, paths.LastFile}) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "makedemo: cannot remove %s of the failed run\n", path);
+    }
+}
 
 }  // namespace
 
@@ -294,10 +386,13 @@
     header.ResetWellInfo();
     header.ResetHeader();
     FillWellInfo(*theApp.m_pHeaderRecord);
-    header.WriteHeader(paths.LastFile);
-    if (!std::filesystem::exists(paths.LastFile, error))
-        return false;
-
-    DemoRecorder recorder;
-    return recorder.Run();
-}
+    // When the header cannot be written, one from an earlier run may still be there.
+    bool made = header.WriteHeader(paths.LastFile) && std::filesystem::exists(paths.LastFile, error);
+    if (made) {
+        DemoRecorder recorder;
+        made = recorder.Run();
+    }
+    if (!made)
+        RemovePair(paths);
+    return made;
+}
